The shell service tests try few of the targets a dialog may pass. With no handler installed, they should also cover secure web addresses with a query and fragment, file URLs, a host name with a port, a path containing characters that are special in a URL, and targets with surrounding whitespace. A non-empty target that cannot be read as an address, and a blank one, should be shown to open nothing. An installed handler should be shown to receive the target exactly as written. No test may start a real browser or other program.

OpenWithShell is documented to use the installed handler, or else to call QDesktopServices::openUrl on QUrl::fromUserInput(target). Most of the interesting behaviour without a handler therefore lies in how the text becomes a QUrl. The present rows next to the file path pin down two readings: "printer.example/status" becomes an http address, and "/usr/share/doc/readme.html" becomes a local file. Those are the simplest inputs of their kind, and an implementation that only prefixed "http://" or "file://" would probably satisfy them too.

The first obstacle is the recorder. DesktopRecorder registers itself for the schemes in kSchemes, which are "http", "file" and "x-discovery-test". An https target has no entry there, so openUrl would pass it on to the platform and try to start the user's browser. No https case can be written safely until "https" is in that array. The constructor and the destructor both loop over kSchemes, so one more string registers the scheme and also releases it again.

With that in place, "https://printer.example/status?page=2#ink" can be a row. The recorder should receive the same URL with its scheme, query and fragment intact. A "file:///usr/share/doc/readme.html" row belongs beside it, because a target that already has a scheme must not be treated as a host name or a bare path. I compare it with a QUrl built from the same text rather than with fromLocalFile, so the row does not depend on how QUrl compares differently constructed file URLs.

The port row is the most useful one. In "printer.example:8080/status" the text before the colon is a syntactically valid scheme, so plain QUrl parsing gives the scheme "printer.example" and the path "8080/status". QUrl::fromUserInput recognises the port and gives "http://printer.example:8080/status" instead. The present rows would not notice if someone replaced fromUserInput with the QUrl constructor plus a check for an empty scheme, whereas the new row fails in that case.

Paths have a similar trap. In "/usr/share/doc/100% #1.html" the percent sign and the hash are ordinary file name characters, but in URL text they introduce an escape and a fragment. The expected value is QUrl::fromLocalFile of the same path, which keeps the whole name in the path. Text glued onto "file://" would lose "1.html" to the fragment, so the comparison would fail. The existing path has no such characters and cannot tell the two approaches apart.

Whitespace around a target is also worth fixing in place, since a copied address easily brings some along. QUrl::fromUserInput trims its input, so "  printer.example/status\n" should open "http://printer.example/status", and a path with a space on each side should open the plain path. I keep these rows to the case without a handler. Whether a handler receives trimmed or untrimmed text is not stated by the interface, so I do not want a test to decide it.

The interface also promises that an unusable target opens nothing and returns false, and that needs a case where the text is not blank. Most odd strings still become some kind of web address, so the example has to be chosen with care. A leading "[" without a closing bracket works: "[printer" has no scheme, and "http://[printer" has an unterminated IPv6 host, so fromUserInput returns an invalid QUrl and openUrl returns false. "[printer/status" and "[::1" fail for the same reason. I test these only without a handler, because the documentation leaves open whether an installed handler is asked about them first.

The empty-target test restores the previous handler and then tries only QString() on the desktop path. A target made of blanks takes the same route there, so I add "   " and "\t\n" after the handler is restored. Both trim to an empty string, which fromUserInput turns into an invalid URL. The closing checks that handled is 0 and that desktop.opened is empty then cover these calls as well.

The last gap is on the handler side. The handler takes a QString named target, and the interface says that target itself is opened with it, so the text should arrive before any reading as an address. The handler checks around the desktop.opened comparison use "x-discovery-test:" targets, which look the same before and after conversion. A handler given "printer.example/status", "printer.example:8080/status" and "/usr/share/doc/readme.html" must record those exact strings, not the http and file URLs that the desktop would get. The recorder stays in place during that test and must end up empty.

I considered one large table that runs every target through both routes, but the expected values differ in type and meaning: a QUrl for the desktop and the untouched text for the handler. Separate tests keep each failure easy to read. The handler test puts the previous handler back before its final comparisons, so its own recording lambda does not outlive the list it captures.

@@ -16,7 +16,7 @@
     Q_OBJECT
 
 public:
-    static constexpr const char* kSchemes[] = {"http", "file", "x-discovery-test"};
+    static constexpr const char* kSchemes[] = {"http", "https", "file", "x-discovery-test"};
 
     DesktopRecorder() {
         for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
@@ -41,12 +41,33 @@
         // A bare host name is a web address, a path a local file.
         {"printer.example/status", QUrl("http://printer.example/status")},
         {"/usr/share/doc/readme.html", QUrl::fromLocalFile("/usr/share/doc/readme.html")},
+        // An address with a scheme stays as it is, query and fragment included.
+        {"https://printer.example/status?page=2#ink", QUrl("https://printer.example/status?page=2#ink")},
+        {"file:///usr/share/doc/readme.html", QUrl("file:///usr/share/doc/readme.html")},
+        // A port does not turn the host name before it into a scheme.
+        {"printer.example:8080/status", QUrl("http://printer.example:8080/status")},
+        // In a path, '%' and '#' belong to the file name.
+        {"/usr/share/doc/100% #1.html", QUrl::fromLocalFile("/usr/share/doc/100% #1.html")},
+        // Whitespace around the target is not part of it.
+        {"  printer.example/status\n", QUrl("http://printer.example/status")},
+        {" /usr/share/doc/readme.html ", QUrl::fromLocalFile("/usr/share/doc/readme.html")},
     };
     for (const Row& row : rows) {
         DesktopRecorder desktop;
         EXPECT_TRUE(ui::OpenWithShell(row.target)) << row.target.toStdString();
         EXPECT_EQ(desktop.opened, QList<QUrl>{row.opened}) << row.target.toStdString();
     }
+}
+
+TEST(ShellService, WithoutAHandlerATargetThatIsNoAddressOpensNothing) {
+    // The bracket begins an IPv6 host that is never closed, so no reading of
+    // these targets gives a valid address.
+    const QString targets[] = {"[printer", "[printer/status", "[::1"};
+    DesktopRecorder desktop;
+    for (const QString& target : targets) {
+        EXPECT_FALSE(ui::OpenWithShell(target)) << target.toStdString();
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(ShellService, AnEmptyTargetOpensNothing) {
@@ -56,6 +77,9 @@
     EXPECT_FALSE(ui::OpenWithShell(QString()));
     EXPECT_FALSE(ui::OpenWithShell("   "));
     ui::SetOpenUrlHandler(previous);
+    // The desktop is not asked to open a blank target either.
+    EXPECT_FALSE(ui::OpenWithShell("   "));
+    EXPECT_FALSE(ui::OpenWithShell("\t\n"));
     EXPECT_FALSE(ui::OpenWithShell(QString()));
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -87,6 +111,28 @@
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl("x-discovery-test:four")});
 }
 
+TEST(ShellService, AHandlerIsGivenTheTargetAsItWasWritten) {
+    // The desktop would be handed each of these as a longer URL.
+    const QStringList targets = {
+        "printer.example/status",
+        "printer.example:8080/status",
+        "/usr/share/doc/readme.html",
+    };
+    DesktopRecorder desktop;
+    QStringList handed;
+    const ui::OpenUrlHandler previous = ui::SetOpenUrlHandler([&](const QString& target) {
+        handed.append(target);
+        return true;
+    });
+    for (const QString& target : targets) {
+        EXPECT_TRUE(ui::OpenWithShell(target)) << target.toStdString();
+    }
+    ui::SetOpenUrlHandler(previous);
+
+    EXPECT_EQ(handed, targets);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 }  // namespace
 
 #include "shell_service_test.moc"
